When the per-exposure fluxes of methods 2 and 3 are combined, the outlier threshold, the point where outlier rejection stops and the low-weight trimming fraction are fixed at build time and shared by both methods. A user with few or uneven exposures cannot relax or tighten them without rebuilding. Let the environment set them for find_avg_z2, separately per method: ZEB_M2_REJECT_K, ZEB_M2_REJECT_KEEP and ZEB_M2_TRIM, with the same names under ZEB_M3_ for method 3. Unset variables must give today's results, and an unusable value must stop the run and say why.

The combination step thins one star's measurements in a loop before it takes their mean. Each pass calls trim_low_weights with TRIM_FRACTION, counts what is still kept, leaves the loop when fewer than three remain, and otherwise asks worst_outlier for one measurement beyond k. find_avg_z2 passes M2_REJECT_K as that k. So all three numbers that decide which exposures count are constants.

The mode argument of find_avg_z2 selects the arrays, but it has no influence on the rejection. Methods 2 and 3 therefore share one threshold, although they measure a star from different sets of pixels and their fluxes probably do not scatter alike. Someone who wants method 3 treated more leniently has to change a constant, rebuild, and accept the same change for method 2.

The three numbers belong together. Raising the threshold alone does not protect a faint measurement that trimming removes first, because trimming runs at the start of every pass. Lowering the trimming fraction alone does not stop outlier rejection from going down to two kept measurements. I want one small rule that holds k, the count at which outlier rejection ends, and the trimming fraction.

The obvious route would be extra parameters on find_avg_z2 or barsig_1dw_mrej. Both are declared in the header, and the benchmark and the tests call them with their present arguments. The program already takes its thread count from ZEB_THREADS, so environment variables with the same prefix fit in, and they leave both signatures as they are.

I do not want barsig_1dw_mrej itself to read the environment. It is a plain numerical routine whose caller states k, and its tests pass 4.0 explicitly. If a variable could override that argument, the call would no longer mean what it says. The loop therefore moves into an internal function, combine_measurements, which takes the whole rule. barsig_1dw_mrej fills in a default rule, sets k from its argument and calls that function. find_avg_z2 calls it with the rule of its mode.

The defaults have to reproduce today's results exactly. The rule starts from M2_REJECT_K and TRIM_FRACTION, so with no variable set the same two values reach the same two helpers. The present test is nk < 3, and the new one is nk <= rule.keep with keep equal to 2. For an integer count these are the same condition, so the loop ends on the same pass as before.

Take five fluxes 100, 101, 99, 100 and 110 with equal weights. Without the 110 the others average 100, and their scatter, taken as summed deviation over the weight sum less the largest weight, is about 0.67. If worst_outlier measures it that way, which its comment suggests, the 110 lies about 15 scatters out. Today that exceeds 4, so the 110 is rejected, four measurements are kept and the mean is 100.

With ZEB_M2_REJECT_K set to 20, the same input in mode 2 has no measurement beyond the threshold, so five are kept and the mean becomes 102. With ZEB_M2_REJECT_KEEP set to 5 and the threshold left alone, the loop ends at the count, before worst_outlier is asked, and the mean is again 102. Mode 3 still gives 100 in both cases, because it reads only the ZEB_M3_ names.

The lower limit of keep needs care. With two kept measurements, leaving one out leaves a single weight, which is both the sum and the largest weight. worst_outlier probably stops the run in that situation, and the present nk < 3 test is what prevents it from getting there. A keep of 1 or 0 would open that path, so 2 is the smallest value I accept. The upper limit is MREJ_MAX, since no combination holds more measurements than that.

The other two ranges are simple. The threshold must be above 0, and a very large value in effect switches outlier rejection off. The trimming fraction must be at least 0 and below 1. At 0 nothing can weigh less than zero times the mean weight, so trimming is off. Below 1 a single remaining measurement is never lighter than the fraction of its own mean, so trimming cannot empty the set.

keep limits outlier rejection only. Trimming still runs at the start of each pass, so a star can end with fewer kept measurements than ZEB_M2_REJECT_KEEP says when some of them carry very little weight. I think this is right, because trimming judges weight and not disagreement, and it has its own variable. The comment on the rule has to say so, since the name alone could suggest a guaranteed minimum.

A mistyped value must not quietly fall back to the default, because the user would then believe a setting is in force when it is not. I parse the text with std::strtod, require that it is consumed to the end and is finite, and then apply the range of that setting. Text such as 4x, an empty value or a keep of 2.5 is refused. stop_bad_value already exists for this: it writes the value and what it must be, then stops the run.

I read the rule once per call of find_avg_z2, after the mode and the array sizes are checked and before the loop over stars. A bad value therefore stops the run before any combined result is written, and no star pays for a lookup. Reading per call, and not once per process, also lets a test set a variable, call the function and clear it again. The drawback is that a bad value shows up only at the first combination, which I accept.

Tests should pin the unset case for both modes, then the five-flux input with ZEB_M2_REJECT_K at 20 and with ZEB_M2_REJECT_KEEP at 5, checking that mode 3 does not move. One light measurement should show that ZEB_M2_TRIM at 0 leaves it among the used ones. A keep of 1, a fraction of 1 and a non-numeric threshold should each stop the run. A direct call of barsig_1dw_mrej with a variable set should give the same answer as without it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/fortran_format.h"
@@ -115,6 +117,50 @@
   out.q(star, n) = m.q;
   out.o(star, n) = m.o;
   out.f(star, n) = m.f;
+}
+
+// Outlier rejection never goes below two kept measurements: with one of two
+// left out, the other's weight is the whole sum and no scatter can be formed.
+constexpr int REJECT_KEEP_MIN = 2;
+
+// How the measurements of one star are thinned before their mean is taken.
+// `keep` limits the rejection of outliers only: trimming may still leave fewer.
+struct RejectRule {
+  double k = M2_REJECT_K;       // an outlier lies beyond k scatters of the others
+  int keep = REJECT_KEEP_MIN;   // outliers are rejected only while more than this many are kept
+  double trim = TRIM_FRACTION;  // trimmed: lighter than this fraction of the kept ones' mean weight
+};
+
+// The environment variable `name` as a number, or `fallback` when it is not
+// set. Text that is not wholly a finite number, or a number that is not
+// valid(), stops the run; `rule` says what the value must be.
+template <typename Valid>
+double env_number(const std::string& name, double fallback, const std::string& rule, Valid valid) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || !valid(v)) stop_bad_value(name, text, rule, "environment");
+  return v;
+}
+
+// The rule find_avg_z2 uses for mode 2 or 3. Each mode has its own variables:
+//   ZEB_M2_REJECT_K,    ZEB_M3_REJECT_K     outlier threshold, above 0
+//   ZEB_M2_REJECT_KEEP, ZEB_M3_REJECT_KEEP  kept count that ends outlier rejection, 2 .. MREJ_MAX
+//   ZEB_M2_TRIM,        ZEB_M3_TRIM         trimming fraction, 0 (no trimming) to below 1
+// One that is not set leaves the default.
+RejectRule reject_rule(int mode) {
+  const std::string prefix = mode == 2 ? "ZEB_M2_" : "ZEB_M3_";
+  const std::string keep_range =
+      "a whole number from " + std::to_string(REJECT_KEEP_MIN) + " to " + std::to_string(MREJ_MAX);
+  RejectRule rule;
+  rule.k = env_number(prefix + "REJECT_K", rule.k, "a number above 0", [](double v) { return v > 0.0; });
+  rule.keep = static_cast<int>(env_number(prefix + "REJECT_KEEP", rule.keep, keep_range, [](double v) {
+    return v >= REJECT_KEEP_MIN && v <= MREJ_MAX && v == std::floor(v);
+  }));
+  rule.trim = env_number(prefix + "TRIM", rule.trim, "a number from 0 to below 1",
+                         [](double v) { return v >= 0.0 && v < 1.0; });
+  return rule;
 }
 
 // The kept measurement farthest from the others' mean in units of their
@@ -238,8 +284,12 @@
   });
 }
 
-MrejAverage barsig_1dw_mrej(const float* z, const double* w, int n, double k, std::uint8_t* used,
-                            std::uint8_t* kept) {
+namespace {
+
+// The combination barsig_1dw_mrej performs, with every number of its
+// rejection taken from `rule`.
+MrejAverage combine_measurements(const float* z, const double* w, int n, const RejectRule& rule, std::uint8_t* used,
+                                 std::uint8_t* kept) {
   if (n > MREJ_MAX) stop_run("barsig_1DW_MREJ: Ls.gt.999");
   MrejAverage r;
   for (int j = 0; j < n; ++j) {
@@ -247,11 +297,11 @@
     kept[j] = used[j];
   }
   for (;;) {
-    trim_low_weights(w, n, TRIM_FRACTION, kept, used);
+    trim_low_weights(w, n, rule.trim, kept, used);
     int nk = 0;
     for (int j = 0; j < n; ++j) nk += kept[j];
-    if (nk < 3) break;
-    const int worst = worst_outlier(z, w, kept, n, k);
+    if (nk <= rule.keep) break;
+    const int worst = worst_outlier(z, w, kept, n, rule.k);
     if (worst < 0) break;
     kept[worst] = 0;
   }
@@ -269,6 +319,17 @@
   return r;
 }
 
+}  // namespace
+
+// The caller's k with the default trimming and kept count: the environment
+// has no say here.
+MrejAverage barsig_1dw_mrej(const float* z, const double* w, int n, double k, std::uint8_t* used,
+                            std::uint8_t* kept) {
+  RejectRule rule;
+  rule.k = k;
+  return combine_measurements(z, w, n, rule, used, kept);
+}
+
 void find_avg_z2(int ls, int ns, const Array1<int>& fff_n, LocalExposureResults& ln, LocalList& local, int mode) {
   check_mode(mode);
   if (ls < 0 || ls > LDIM || ns < 0 || ns > NDIM || ln.ns < ns) {
@@ -277,6 +338,9 @@
   }
   Meth2Ln per = meth2_ln(ln, mode);
   Meth2Lf avg = meth2_lf(local, mode);
+  // Read before the first star, so that a bad setting stops the run with no
+  // average written.
+  const RejectRule rule = reject_rule(mode);
   std::array<float, NDIM> z{}, q{}, o{};
   std::array<double, NDIM> w{};
   std::array<int, NDIM> exposure{};
@@ -302,7 +366,7 @@
         double& wk = w[static_cast<std::size_t>(k)];
         wk = sw > 0.0 ? wk / sw : 0.0;
       }
-      const MrejAverage a = barsig_1dw_mrej(z.data(), w.data(), m, M2_REJECT_K, used.data(), kept.data());
+      const MrejAverage a = combine_measurements(z.data(), w.data(), m, rule, used.data(), kept.data());
       double wk = 0.0, swq = 0.0, swo = 0.0;
       for (int k = 0; k < m; ++k) {
         const std::size_t s = static_cast<std::size_t>(k);
